The soft reset tests reset a device only once after its first boot. A device that works after one reset can still fail at the next: the old program may survive, the new boot may not happen, or state written between the two resets may be lost. Please cover a device that is reset by the phone command, used for a while, and then reset by the phone command again. The second reset should be held to the same expectations as the first, and a registry value set between the two should be kept. The existing tests should check what they check today.

The fixture prepares one boot, and its expectations describe one reset. `SetUp` starts `hello.exe` with `--wait` and waits for its hello line. After that, `ExpectBootedAgain` looks for one reset line in the trace and one boot line behind it. What I want to cover is the next step: a device that was itself booted by a reset has to be able to reset again. The state at that point differs from the state after an ordinary boot, because the phone service has already been run again in place and the trace already holds a reset.

Calling the reset command twice and then `ExpectBootedAgain` as it stands would prove little about the trace. The two `std::find_if` calls stop at the first reset and at the first boot after it. Suppose the trace holds, in order, a boot with `"reset":false`, a hello, a reset, a boot with `"reset":true`, a second hello and a second reset, but no boot after that. The present search finds the reset at index 2 and the boot at index 3 and is satisfied, although the second reset has left no boot line at all.

I therefore give `ExpectBootedAgain` a `resets` parameter and repeat the pair of searches that many times, each round going on from the line where the previous one stopped. On the same trace, the first round stops at index 3. The second round starts there, finds the reset at index 5, and then reaches the end of the trace. The `ASSERT_NE` fails with "a new boot after reset 2", which says which reset went wrong. Starting a round on the boot line itself is safe, because that line carries `"reset":true` and not `"ev":"reset"`.

The parameter defaults to 1, so callers that pass nothing get one round, with the same two searches and the same `"reset":true` check as before. The only difference for them is the failure text, which now includes the number of the reset. I prefer this to a separate function for the second reset. The checks on the ended program and the windows list right behind the search apply equally after any reset, and copying them would let the two versions drift apart.

The second boot also needs a program of its own to end. Without one, the check that `waiting_` no longer runs would only look again at a process that the first reset had already ended. Starting the program looks like a repeat of three lines from `SetUp`, but the wait in them does not carry over. `WaitTrace` matches the pattern for a hello anywhere in the trace, and the trace goes on over a reset. In the second boot it would return at once on the hello of the first boot, and the second reset could arrive before the new program is properly up.

So I move those lines into `StartWaiting`, which counts the hello lines before it starts the program and waits until the count has gone up. In `SetUp` the count starts at 0 and the wait ends at the first hello, as it does now. In the second boot the count starts at 1, so the old line no longer satisfies it. The loop makes up to 500 pauses of 10 ms, which matches the 5000 ms that `WaitTrace` allows by default. A pattern with the process id would be another way, but I would have to assume where the hello line carries that id. Counting needs only the `"ev":"hello"` text that the fixture already relies on.

`StartWaiting` uses `ASSERT` macros, and a fatal failure only leaves the function it happens in. In `SetUp` that is enough, because the call is the last statement there and googletest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start stops the test there, before the second reset can blur the cause.

The new test keeps the id of the first program and checks right after the first reset that this process has ended, because `waiting_` is overwritten afterwards. It then writes `SecondBoot` with the value 2 into the registry. `PasswordTime` dates from before both resets, so it could survive even if a reset brought back an older copy of the registry. A value that is first written in the second boot would be lost in that case. After the second reset, the test expects `reg get` to answer with type `REG_DWORD` and data 2.

The test also compares the process id of the phone service before the first reset and after the second. The neighbouring test already expects one reset to run the same process again in place, and a second reset should not change that.

I leave the wall clock and uptime reads to the final `ExpectBootedAgain(2)` and do not call that function between the resets. `GetTickCount` and `GetSystemTime` run inside the test process, and they probably read state shared with the device. Whether such a read still follows the device over a later reset is a separate question that would have to be checked first. The intermediate state is covered well enough by the ended first program, the registry write that succeeds and the new program that says hello.

@@ -1,5 +1,6 @@
 // The soft reset: every program ends and the device boots again in place, with its registry, its
-// files and its wall clock; asked by the phone command or by a program's ExitWindowsEx.
+// files and its wall clock; asked by the phone command or by a program's ExitWindowsEx, and also
+// on a device that was reset before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,26 +24,28 @@
     ASSERT_EQ(device_.Phone({"reg", "set", kKey, "PasswordTime", "REG_DWORD", "300"}), 0);
     ASSERT_EQ(device_.Phone({"clock", "set", "2031-05-06T07:08:09"}), 0);
     std::ofstream(device_.folder() + "/root/note.txt") << "kept";
-    waiting_ = device_.Run(kHello, {"--wait"});
-    ASSERT_NE(waiting_, 0u);
-    ASSERT_TRUE(device_.WaitTrace("\"ev\":\"hello\""));
+    StartWaiting();
   }
 
-  // What a person finds after the reset: a new boot, no program of the old one, the same
-  // registry, files and calendar, and the uptime counting again from 0.
-  void ExpectBootedAgain() {
+  // What a person finds after the last of `resets` resets: a new boot for each in the trace, no
+  // program of the boot before, the same registry, files and calendar, and the uptime counting
+  // again from 0.
+  void ExpectBootedAgain(int resets = 1) {
     std::vector<std::string> trace = device_.Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_NE(trace[0].find("\"reset\":false"), std::string::npos)
         << "the trace goes on: " << trace[0];
-    auto reset = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-      return l.find("\"ev\":\"reset\"") != l.npos;
-    });
-    auto boot = std::find_if(reset, trace.end(), [](const std::string& l) {
-      return l.find("\"ev\":\"boot\"") != l.npos;
-    });
-    ASSERT_NE(boot, trace.end()) << "a new boot after the reset";
-    EXPECT_NE(boot->find("\"reset\":true"), std::string::npos) << *boot;
+    auto line = trace.begin();
+    for (int reset = 1; reset <= resets; ++reset) {
+      line = std::find_if(line, trace.end(), [](const std::string& l) {
+        return l.find("\"ev\":\"reset\"") != l.npos;
+      });
+      line = std::find_if(line, trace.end(), [](const std::string& l) {
+        return l.find("\"ev\":\"boot\"") != l.npos;
+      });
+      ASSERT_NE(line, trace.end()) << "a new boot after reset " << reset;
+      EXPECT_NE(line->find("\"reset\":true"), std::string::npos) << *line;
+    }
     EXPECT_NE(::kill(pid_t(waiting_), 0), 0) << "the program of the old boot has ended";
     EXPECT_EQ(device_.PhoneOut({"windows"}).find("\"pid\":" + std::to_string(waiting_)),
               std::string::npos);
@@ -60,6 +63,22 @@
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(
         device_.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(again) + ".*\"code\":5"));
+  }
+
+  // Starts the program that runs until a reset ends it; back when it has said hello. The trace
+  // goes on over a reset, so the hello of an earlier boot does not count.
+  void StartWaiting() {
+    auto hellos = [this] {
+      std::vector<std::string> trace = device_.Trace();
+      return std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
+        return l.find("\"ev\":\"hello\"") != l.npos;
+      });
+    };
+    const auto before = hellos();
+    waiting_ = device_.Run(kHello, {"--wait"});
+    ASSERT_NE(waiting_, 0u);
+    for (int i = 0; i < 500 && hellos() == before; ++i) usleep(10000);
+    ASSERT_GT(hellos(), before) << "the waiting program says hello";
   }
 
   harness::Device device_;
@@ -83,6 +102,22 @@
   EXPECT_NE(device_.PhoneOut({"boot"}).find("\"already\": true"), std::string::npos);
 }
 
+TEST_F(SoftReset, ADeviceThatWasResetResetsAgain) {
+  std::string pid = PhonedPid(device_);
+  uint32_t first = waiting_;
+  ASSERT_EQ(device_.Phone({"reset"}), 0);
+  EXPECT_NE(::kill(pid_t(first), 0), 0) << "the first reset ends the first boot's program";
+  // The second boot has a program and a registry value of its own.
+  ASSERT_EQ(device_.Phone({"reg", "set", kKey, "SecondBoot", "REG_DWORD", "2"}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  ASSERT_EQ(device_.Phone({"reset"}), 0);
+  EXPECT_EQ(PhonedPid(device_), pid) << "still the same phoned";
+  ExpectBootedAgain(2);
+  EXPECT_EQ(device_.PhoneOut({"reg", "get", kKey, "SecondBoot"}),
+            R"({"type": "REG_DWORD", "data": 2})"
+            "\n");
+}
+
 TEST_F(SoftReset, AProgramResetsTheDeviceWithExitWindowsEx) {
   uint32_t asking = device_.Run(kHello, {"--reset"});
   ASSERT_NE(asking, 0u);
